The external-control page tests check what lands in the profile, but they rarely open a page again to see whether the saved choices come back. A page could store a value correctly and still show something else next time, and the tests would miss it. Please cover reopening for the tab with each device kind in the kind table, the Modbus, custom-protocol and free-slave sub-pages, and the rows of the baud, stop-bit and parity lists. Also pin down that saving an untouched page leaves both files unchanged, and that the Modbus test reads and writes store nothing.

The tests treat saving as the end of the story. In the defaults test, a pulse of 3000 is typed, the page is saved and `notify_duration` is expected to be 1500. That proves the write. The second `CPageDevComm` in the same test goes straight to `RestoreDefaults`, so nobody looks at what it shows when it opens on the stored profile. A load that read the wrong key, or a combo that selected by position where it should select by value, would get through.

The user's view of these pages is the round trip: choose, press OK, come back, and find the same choices. That is the property I want to pin down. The right way to test it is to build a second page on the files that the first one wrote and to compare controls with controls. Checking only profile keys would leave the loading half untested, and it would need the name of each key.

For the pulse example, the present lines give 1500 in the profile and say nothing about the next page. With the new lines, the second page must show "1500" before anything else happens to it. The timeout must read "500", and the Modbus write combo and the custom read combo must have no selection, because -1 was stored for both. The second page must also open without a message box, since the first save wrote a valid, empty protocol file.

The tab needs a test of its own because the device kind decides which controls are in use. I loop over kind indices 0 to 6 and save each kind with its own numbers: 600 plus the index for the timeout, 400 plus the index for the pulse and 10 plus the index for the address. Kind 2, for example, saves a timeout of 602 and an address of 12, and the next page must show exactly those. If the numbers were the same in each round, a value left over from the previous round could pass for the one just saved.

A kind can disable an edit or hide the motion input, and I do not want to claim anything about what a page does with a value that the user cannot change. Before the save, the test therefore types into a control only when it is enabled, or shown in the case of the motion input, and it compares under the same condition. The kind index itself is compared unconditionally, so a reopened page with the wrong kind cannot slip through by having fewer controls to compare. The three sub-pages' visibility is checked as well, because a restored index with the wrong sub-page below it would be just as confusing.

Each round of that loop also leaves the reopened page without saving, after changing its kind and its timeout. The profile bytes must then equal those taken right after the save. `CPageDevComm` promises that nothing is written until `SaveOptions`, and this states the promise for each kind in the loop and not only for the restore button.

A separate case covers pressing OK on a page that nobody touched. The first save may normalise values, as it does with a pulse of 3000, so the reference bytes are taken after it. Two further rounds open a page, confirm that commands 1 and 5 are still selected, save, and compare both the profile and the protocol file. I use two rounds because a drift could alternate or appear only on the later save. Comparing whole files is stricter than comparing keys, and it needs no list that could fall out of date.

Both files are needed as bytes in several tests. The fixture has `IniBytes`, while the defaults test reads the protocol file through a local lambda. I prefer one small static reader in the fixture with two named uses, so that `IniBytes` keeps its meaning and `ProtocolBytes` stands beside it. An unreadable file still gives an empty array, which is what both present versions do.

The Modbus test is a good place for a second promise. `TestRead` and `TestWrite` are meant to try the line and store nothing, yet the present lines only look at the result text, the message box and the peer's registers. I take the profile bytes once the tab's values are set and compare them after the reads and the write, including the read that fails because `holder` has the port. Only then does the page save. The reopened page must show read code 3, write code 6, type index 2 in both type combos and trigger address "2". I call `LoadOptions` on it explicitly, so the check does not depend on whether the constructor loads.

The custom-protocol test ends by reading the file back through `CCustProtocol`, which proves the file but not the page. A reopened page must list three read commands with none selected, since -1 was saved, and must still have write command 5 selected. Selecting the new command with identifier 6 and saving has to bring exactly that command back on a third page. No command was edited between those saves, so the protocol file must keep its bytes.

The free-slave page gets a table of four saves, each with a different delimiter. A text of 126 single-byte characters plus one Chinese character is exactly 128 GBK bytes, so it must come back whole. This is the boundary where a cut that is one byte too eager would lose the last character. The empty request and response come last on purpose. If an empty text were treated as a missing key, or not written at all, the page would show a default or the previous text instead of nothing.

In the parameter dialogs, the present lines check stop setting 1, parity 3 and the unlisted baud 9601. The loop I have in mind takes each row of the three combos in turn, confirms it with OK, and opens a second dialog with the resulting number. The same row must be selected. For the row shown as "1.5", this means storing 1 and finding that row again. I read the row counts from the combos, so the test does not repeat the lists, and I require each combo to have at least one row so that an empty list cannot pass silently.

The refused protocol file deserves the same last step. Once an edit has replaced it, the present lines check the file and the copy set aside. A page opened on the replacement should ask nothing, list one write command and no read command, and create no further copy when it is saved. That last point matters because a page that still considered the file refused could set aside a perfectly good one.

I considered exercising `DevCommOptions` and the other option records directly, since they load and save without widgets. That would be shorter, but it would skip the step where a stored number becomes a selected row or a visible text, and that step is the part these tests leave open. All of the new expectations rest on documented behaviour of the pages or on values that the tests already establish. The pages themselves should therefore need no change.

@@ -1,5 +1,6 @@
-// The external-control tab and its sub-pages offscreen: the kind table, defaults, restore, saves, and
-// the tests the pages run against a pty peer.
+// The external-control tab and its sub-pages offscreen: the kind table, defaults, restore, saves,
+// what a page shows when it is opened again on what was saved, and the tests the pages run against
+// a pty peer.
 #include "../camera/CameraTestSupport.h"
 #include "../platform/PtyPair.h"
 #include "../platform/RtuPeer.h"
@@ -53,13 +54,16 @@
         for (const MessageRequest& r : m_boxes.asked) texts << r.text;
         return texts;
     }
-    // The raw bytes of the profile, or empty when it cannot be read. Tests compare these bytes to
-    // show that a cancelled page wrote nothing.
-    QByteArray IniBytes() const
-    {
-        QFile file(ProfilePath());
+    // The raw bytes of a file, or empty when it cannot be read.
+    static QByteArray FileBytes(const QString& path)
+    {
+        QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // The two files the pages write. Tests compare these bytes to show that a cancelled page wrote
+    // nothing and that saving an untouched page changes nothing.
+    QByteArray IniBytes() const { return FileBytes(ProfilePath()); }
+    QByteArray ProtocolBytes() const { return FileBytes(m_folder.Path(QStringLiteral("devices/custscomm.ptcl"))); }
     // The fallback -99 tells a missing key apart from the -1 that pages write for no selection.
     int IoKey(const char* key, int fallback = -99) const
     {
@@ -165,12 +169,18 @@
     EXPECT_TRUE(QFile::exists(m_folder.Path(QStringLiteral("devices/custscomm.ptcl"))));  // written empty
 
     const QByteArray before = IniBytes();
-    const QByteArray protocolBefore = [&] {
-        QFile f(m_folder.Path(QStringLiteral("devices/custscomm.ptcl")));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray protocolBefore = ProtocolBytes();
+    const int askedBefore = static_cast<int>(m_boxes.asked.size());
     {
         CPageDevComm page;
+        // The page opens with what was stored: the pulse as limited on saving, not as typed, and
+        // no selection where -1 was written. The empty protocol file is a valid one, so this time
+        // nothing is asked.
+        EXPECT_EQ(static_cast<int>(m_boxes.asked.size()), askedBefore);
+        EXPECT_EQ(page.PulseEdit()->text(), QStringLiteral("1500"));
+        EXPECT_EQ(page.TimeoutEdit()->text(), QStringLiteral("500"));
+        EXPECT_EQ(page.ModbusPage()->WriteCombo()->currentIndex(), -1);
+        EXPECT_EQ(page.CustomPage()->ReadCombo()->currentIndex(), -1);
         // RestoreDefaults changes only the controls: timeout 800, pulse 200, write type 5. The
         // page is destroyed without SaveOptions, which stands for Cancel, so the profile and the
         // protocol file keep their bytes.
@@ -190,6 +200,95 @@
     EXPECT_EQ(f.readAll(), protocolBefore);
 }
 
+TEST_F(PagesFixture, EveryKindReopensWithTheValuesItSaved)
+{
+    // Each round saves one kind with numbers of its own, so a value left over from the round before
+    // cannot pass for the saved one. A control that the kind disables or hides is neither typed
+    // into nor compared.
+    for (int kind = 0; kind <= 6; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const QString timeout = QString::number(600 + kind);
+        const QString pulse = QString::number(400 + kind);
+        const QString address = QString::number(10 + kind);
+        const QString motion = QStringLiteral("7");
+        const bool output = kind % 2 == 0;
+        {
+            CPageDevComm page;
+            page.KindCombo()->setCurrentIndex(kind);
+            if (page.TimeoutEdit()->isEnabled()) page.TimeoutEdit()->setText(timeout);
+            if (page.PulseEdit()->isEnabled()) page.PulseEdit()->setText(pulse);
+            if (page.AddressEdit()->isEnabled()) page.AddressEdit()->setText(address);
+            if (page.MotionInputEdit()->isVisibleTo(&page)) page.MotionInputEdit()->setText(motion);
+            if (page.OutputBox()->isEnabled()) {
+                page.OutputBox()->setChecked(output);
+                page.FallingBox()->setChecked(!output);
+            }
+            QString error;
+            EXPECT_TRUE(page.CheckNumbers(&error)) << error.toStdString();
+            page.SaveOptions();
+        }
+        const QByteArray saved = IniBytes();
+        {
+            CPageDevComm page;
+            EXPECT_EQ(page.KindCombo()->currentIndex(), kind);
+            EXPECT_EQ(page.ModbusPage()->isVisibleTo(&page), kind == 2);
+            EXPECT_EQ(page.CustomPage()->isVisibleTo(&page), kind == 4);
+            EXPECT_EQ(page.SlavePage()->isVisibleTo(&page), kind == 5 || kind == 6);
+            if (page.TimeoutEdit()->isEnabled()) {
+                EXPECT_EQ(page.TimeoutEdit()->text(), timeout);
+            }
+            if (page.PulseEdit()->isEnabled()) {
+                EXPECT_EQ(page.PulseEdit()->text(), pulse);
+            }
+            if (page.AddressEdit()->isEnabled()) {
+                EXPECT_EQ(page.AddressEdit()->text(), address);
+            }
+            if (page.MotionInputEdit()->isVisibleTo(&page)) {
+                EXPECT_EQ(page.MotionInputEdit()->text(), motion);
+            }
+            if (page.OutputBox()->isEnabled()) {
+                EXPECT_EQ(page.OutputBox()->isChecked(), output);
+                EXPECT_EQ(page.FallingBox()->isChecked(), !output);
+            }
+            // Changed but not saved, which stands for Cancel.
+            page.KindCombo()->setCurrentIndex((kind + 1) % 7);
+            page.TimeoutEdit()->setText(QStringLiteral("999"));
+        }
+        EXPECT_EQ(IniBytes(), saved);
+    }
+}
+
+TEST_F(PagesFixture, SavingAReopenedPageUntouchedKeepsBothFiles)
+{
+    m_folder.Write(QStringLiteral("devices/custscomm.ptcl"),
+                   "custscomm.ptcl 1\n1\t1\t4\tfloat\tRD {addr}\\r\tOK {value}\\r\n"
+                   "5\t2\t2\tset\tWR {addr} {value}\\r\tOK\\r\n");
+    ProfileWriteInt(QStringLiteral("IOMODULE"), QStringLiteral("cust_scomm_trig_memtype"), 1);
+    ProfileWriteInt(QStringLiteral("IOMODULE"), QStringLiteral("cust_scomm_result_memtype"), 5);
+    {
+        // The first save may still change values, as it does with this pulse, so the bytes to
+        // compare with are taken after it.
+        CPageDevComm page;
+        page.KindCombo()->setCurrentIndex(4);
+        page.PulseEdit()->setText(QStringLiteral("3000"));
+        page.SaveOptions();
+    }
+    const QByteArray ini = IniBytes();
+    const QByteArray protocol = ProtocolBytes();
+    EXPECT_FALSE(protocol.isEmpty());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        CPageDevComm page;
+        EXPECT_EQ(page.CustomPage()->ReadCombo()->currentData().toInt(), 1);
+        EXPECT_EQ(page.CustomPage()->WriteCombo()->currentData().toInt(), 5);
+        page.SaveOptions();
+        EXPECT_EQ(IniBytes(), ini);
+        EXPECT_EQ(ProtocolBytes(), protocol);
+    }
+    EXPECT_EQ(IoKey("notify_duration"), 1500);
+    EXPECT_FALSE(Asked().contains(QStringLiteral("读取自定义协议文件错误")));
+}
+
 TEST_F(PagesFixture, ModbusTestReadsThePtySlave)
 {
     PtyPair pty;
@@ -203,6 +302,7 @@
     SerialRecord serial{0, 9600, 8, 0, 0};
     const int timeout = 300, station = 1;
     page.SetTabValues(&serial, &timeout, &station);
+    const QByteArray before = IniBytes();
     // The read area is chosen by its data value 3, not by its position. With trigger address 2 the
     // page reads 1234 and shows it with four decimals.
     page.ReadCombo()->setCurrentIndex(page.ReadCombo()->findData(3));
@@ -226,6 +326,19 @@
     page.TestRead();
     EXPECT_EQ(Asked().back(), QStringLiteral("无法打开通信端口"));
     EXPECT_EQ(page.ResultText(), QStringLiteral("读写结果: 成功"));
+
+    // Trying the line stores nothing. SaveOptions does, and a page opened afterwards shows the
+    // same choices.
+    EXPECT_EQ(IniBytes(), before);
+    page.SaveOptions();
+    EXPECT_EQ(IoKey("result_memtype"), 6);
+    CPageModbusRTU reopened;
+    reopened.LoadOptions();
+    EXPECT_EQ(reopened.ReadCombo()->currentData().toInt(), 3);
+    EXPECT_EQ(reopened.WriteCombo()->currentData().toInt(), 6);
+    EXPECT_EQ(reopened.TriggerTypeCombo()->currentIndex(), 2);
+    EXPECT_EQ(reopened.ResultTypeCombo()->currentIndex(), 2);
+    EXPECT_EQ(reopened.TriggerAddressEdit()->text(), QStringLiteral("2"));
 }
 
 TEST_F(PagesFixture, CustomPageTestsEditsAndSavesCommands)
@@ -294,6 +407,26 @@
     ASSERT_TRUE(reread.Read(CustProtocolPath(QFile::encodeName(m_folder.Path()).toStdString())));
     EXPECT_EQ(reread.GetCmdAt(kCustReadCommand, 1)->reply, "= {value}\r");
     EXPECT_EQ(reread.GetCmdCount(kCustWriteCommand), 1);
+
+    // A page opened on these files lists the new command too, keeps the read combo without a
+    // selection and finds the write command again.
+    const QByteArray protocolSaved = ProtocolBytes();
+    const int asked = static_cast<int>(m_boxes.asked.size());
+    {
+        CPageCustomScomm reopened;
+        EXPECT_EQ(reopened.ReadCombo()->count(), 3);
+        EXPECT_EQ(reopened.ReadCombo()->currentIndex(), -1);
+        EXPECT_EQ(reopened.WriteCombo()->currentData().toInt(), 5);
+        reopened.ReadCombo()->setCurrentIndex(reopened.ReadCombo()->findData(6));
+        ASSERT_TRUE(reopened.SaveOptions());
+    }
+    // The new command is stored by its identifier and selected by it. Choosing it edits no
+    // command, so the protocol file keeps its bytes.
+    EXPECT_EQ(IoKey("cust_scomm_trig_memtype"), 6);
+    CPageCustomScomm selected;
+    EXPECT_EQ(selected.ReadCombo()->currentData().toInt(), 6);
+    EXPECT_EQ(ProtocolBytes(), protocolSaved);
+    EXPECT_EQ(static_cast<int>(m_boxes.asked.size()), asked);
 }
 
 TEST_F(PagesFixture, FreeSlaveTerminalShowsHexAndSendsLines)
@@ -362,6 +495,37 @@
     EXPECT_EQ(ProfileReadText(QStringLiteral("SLAVECOMM"), QStringLiteral("request"), QString(), 300), longest);
 }
 
+TEST_F(PagesFixture, FreeSlaveTextsAndDelimiterReopenAsSaved)
+{
+    // 126 single bytes and one character of two bytes: exactly the limit of 128 GBK bytes.
+    const QString fits = QString(126, QLatin1Char('q')) + QStringLiteral("检");
+    const struct {
+        QString request;
+        QString response;
+        int delimiter;
+    } cases[] = {
+        {QStringLiteral("TRIG"), QStringLiteral("OK"), 1},
+        {QStringLiteral("检测"), QStringLiteral("结果 A"), 2},
+        {fits, fits, 3},
+        // Last, so that an empty text has to replace the ones saved before it.
+        {QString(), QString(), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("delimiter " + std::to_string(c.delimiter));
+        {
+            CPageTestCustSlave page;
+            page.RequestEdit()->setText(c.request);
+            page.ResponseEdit()->setText(c.response);
+            page.DelimiterCombo()->setCurrentIndex(c.delimiter);
+            page.SaveOptions();
+        }
+        CPageTestCustSlave reopened;
+        EXPECT_EQ(reopened.RequestEdit()->text(), c.request);
+        EXPECT_EQ(reopened.ResponseEdit()->text(), c.response);
+        EXPECT_EQ(reopened.DelimiterCombo()->currentIndex(), c.delimiter);
+    }
+}
+
 TEST_F(PagesFixture, ParameterDialogsSelectByValue)
 {
     CDlgScommOptions serial;
@@ -379,6 +543,33 @@
     EXPECT_EQ(serial.baudRate, -1);
     EXPECT_EQ(serial.stopBits, 1);
     EXPECT_EQ(serial.parity, 3);
+
+    // Each row of the three lists, confirmed with OK, gives a value that selects the same row in
+    // the next dialog.
+    const struct {
+        const char* name;
+        QComboBox* (CDlgScommOptions::*combo)() const;
+        int CDlgScommOptions::*value;
+    } fields[] = {
+        {"baud", &CDlgScommOptions::BaudCombo, &CDlgScommOptions::baudRate},
+        {"stop bits", &CDlgScommOptions::StopBitsCombo, &CDlgScommOptions::stopBits},
+        {"parity", &CDlgScommOptions::ParityCombo, &CDlgScommOptions::parity},
+    };
+    for (const auto& field : fields) {
+        const int rows = (serial.*field.combo)()->count();
+        ASSERT_GT(rows, 0) << field.name;
+        for (int row = 0; row < rows; ++row) {
+            SCOPED_TRACE(std::string(field.name) + " row " + std::to_string(row));
+            CDlgScommOptions chosen;
+            chosen.OnInitDialog();
+            (chosen.*field.combo)()->setCurrentIndex(row);
+            chosen.OnOK();
+            CDlgScommOptions reopened;
+            reopened.*field.value = chosen.*field.value;
+            reopened.OnInitDialog();
+            EXPECT_EQ((reopened.*field.combo)()->currentIndex(), row);
+        }
+    }
 
     // An address is accepted only as four decimal parts of 0 to 255, without leading zeros, signs,
     // hex or full-width digits. Blanks around it are trimmed. A refusal asks one message and
@@ -495,5 +686,17 @@
         // The aside file is made once: a later save rewrites only the main file.
         ASSERT_TRUE(page.SaveOptions());  // later saves replace the new file only
         EXPECT_EQ(asideFiles(), aside);
-    }
-}
+
+        // The replacement is a valid file: a page opened on it asks nothing, lists the one write
+        // command and sets nothing aside when it is saved.
+        m_boxes.asked.clear();
+        CPageCustomScomm reopened;
+        EXPECT_TRUE(m_boxes.asked.empty()) << Asked().join('\n').toStdString();
+        EXPECT_EQ(reopened.WriteCombo()->count(), 1);
+        EXPECT_EQ(reopened.ReadCombo()->count(), 0);
+        const QByteArray replaced = ProtocolBytes();
+        ASSERT_TRUE(reopened.SaveOptions());
+        EXPECT_EQ(ProtocolBytes(), replaced);
+        EXPECT_EQ(asideFiles().size(), 1);
+    }
+}
